The ComposedResponse test checks three separate things: an uncompressed 405 answer, the default causes of refusals, and a gzipped answer to HEAD. A failure therefore does not say which behaviour broke, and a wrong default cause is reported without its status code. Give each behaviour its own test, keeping every existing check.

ComposedResponse begins with a 405 response and its composed bytes. It then loops over DefaultCause for three status codes, which involves no composed response at all, and finally composes a second, gzipped answer to HEAD. The three parts share no data: the loop uses neither response nor out, and the last part builds its own Outgoing under the name gzipped. They also affect one another. The expression out.first.substr(head.size()) throws std::out_of_range if first is shorter than head, and that would end the test before the causes and the HEAD answer are checked.

I split the test along those seams. The causes become a cases array with a one-line loop, the form that the AcceptsGzip test just above already uses, so the std::pair spelled out inside a braced list in the for header goes away. The HEAD part gets its own scope, so it can use the plain names response and out. I also build the expected run of header fields as one string there, instead of joining half of it inside the find call. A shared fixture would be the other option, but the two composed responses differ in status, body and Shape, so a fixture would have nothing useful to hold.

The expectations must stay as strict as they are. For status 431 the expected cause is request_header_fields_too_large both before and after. The difference is in the failure message: today EXPECT_EQ prints the expression Http::DefaultCause(status) and the two strings, but not the number, whereas streaming status into the assertion adds 431 to the message. For the body "abc" with gzip and HEAD both set in Shape, the expected text is still Content-Length with the size of Http::Gzip at level 1, followed directly by Vary and Content-Encoding. Taking the input of Gzip from response.body means that the literal "abc" is written once, so the two cannot drift apart. The check that first ends in an empty line stays too, since it pins down that HEAD carries no body.

Compose takes its Response by value, so passing a const local copies it and response.body is still intact when the expected length is computed. The 405 test keeps its check of out.cause, because that cause is carried through Compose and does not come from the DefaultCause table. Nothing outside these tests has to change, and the suite name HttpWire stays, so a filter on the suite also selects the new tests.

@@ -16,6 +16,14 @@
     for (const auto& [value, gzip] : cases) EXPECT_EQ(Http::AcceptsGzip(value), gzip) << '"' << value << '"';
 }
 
+// Without a cause of its own a refusal is known by its reason phrase, in snake case.
+TEST(HttpWire, DefaultCauseByStatus) {
+    const std::pair<int, const char*> cases[] = {
+        {503, "service_unavailable"}, {431, "request_header_fields_too_large"}, {401, "unauthorized"},
+    };
+    for (const auto& [status, cause] : cases) EXPECT_EQ(Http::DefaultCause(status), cause) << status;
+}
+
 TEST(HttpWire, ComposedResponse) {
     Http::Response response{405, "text/plain", {}, std::string(40000, 'x'), true, "method_not_allowed"};
     response.headers = {{"Allow", "GET, HEAD"}, {"X-Bad", "a\r\nInjected: 1"}, {"Bad\nName", "v"},
@@ -28,16 +36,15 @@
     EXPECT_EQ(out.first.size(), 16384u);
     EXPECT_EQ(out.first.substr(head.size()) + out.body.substr(out.bodyFrom), response.body);
     EXPECT_EQ(out.cause, "method_not_allowed");
-    // Without a cause of its own a refusal is known by its reason phrase, in snake case.
-    for (const auto& [status, cause] : {std::pair<int, const char*>{503, "service_unavailable"},
-                                        {431, "request_header_fields_too_large"}, {401, "unauthorized"}}) {
-        EXPECT_EQ(Http::DefaultCause(status), cause);
-    }
+}
 
-    const Http::Outgoing gzipped = Http::Compose(Http::Response{200, "text/plain", {}, "abc", true, ""}, Http::Shape{true, true, false, 1});
-    const std::string length = "Content-Length: " + std::to_string(Http::Gzip("abc", 1).size());
-    EXPECT_NE(gzipped.first.find(length + "\r\nVary: Accept-Encoding\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-    EXPECT_EQ(gzipped.first.substr(gzipped.first.size() - 4), "\r\n\r\n");  // HEAD: no body
+TEST(HttpWire, ComposedHeadResponseGzipped) {
+    const Http::Response response{200, "text/plain", {}, "abc", true, ""};
+    const Http::Outgoing out = Http::Compose(response, Http::Shape{true, true, false, 1});
+    const std::string fields = "Content-Length: " + std::to_string(Http::Gzip(response.body, 1).size()) +
+                               "\r\nVary: Accept-Encoding\r\nContent-Encoding: gzip\r\n";
+    EXPECT_NE(out.first.find(fields), std::string::npos);
+    EXPECT_EQ(out.first.substr(out.first.size() - 4), "\r\n\r\n");  // HEAD: no body
 }
 
 }  // namespace
